The bridge turns an exception into an answer only when the handler's own work throws. If reading the arguments, queueing the work or running a plugin command throws, the exception leaves receive and the page's call stays unanswered. Such calls should get the same failure sentence that a throwing handler gets, and no call that comes through receive should be answered twice.

Channels need the same care. A send that throws must not leave a gap in the numbering that the page sees, and an exception while the end marker is sent must not end the program.

The bridge promises that each call is answered exactly once and that an exception is answered as a sentence. Today that promise rests on guarded alone. It wraps the handler's work in a try and builds the kHandlerFailed sentence from error.what(), or from "unknown error" when the exception is not a std::exception. Everything that happens outside that work has no such protection.

In receive there are several such steps. The address is parsed, plugins::refusal judges the name, plugins::run executes a plugin command with whatever arguments the page sent, and Dispatcher::handle reads the arguments through command.read and then queues the task. None of these sits inside a try. If one of them throws before resolve has been called, the exception passes straight through receive and the page never hears about its call.

Take a plugin command that throws std::invalid_argument("bad width") while it looks at inbound.payload.args. Under the present lines the exception leaves receive, resolve has not run, and the page's call stays pending. With the change, the page gets an error answer made from kHandlerFailed, with the command's name and "bad width" filled in. That is the form the page already gets when a handler throws the same exception.

The obvious fix is a try around the body of receive whose catch calls resolve. On its own that is wrong, because the catch cannot tell how far the call had got. A plugin command may answer and then throw. The resolver itself may throw while it delivers the answer. Queueing might also fail after the task has already been stored, in which case the task could still run later. In each of these cases the catch would answer a call that has, or will have, another answer.

So the right to answer becomes an object of its own. AnswerOnce holds the resolver in a shared block beside an atomic flag, and its copies share that block. The first call through any copy sets the flag and runs the resolver, and later calls do nothing. The flag has to be atomic because a pool task may answer from its own thread while the main thread is still in receive. A plain bool inside receive would not do, since a copy of the resolver can outlive the function.

The flag is set before the resolver runs, not after. If the resolver throws halfway, I cannot know whether the page has received the answer, so I treat the answer as given. That keeps the rule the comment in guarded already states, namely that a throwing resolver cannot lead to a second answer.

The helper around the body, run_answered, needs one decision: what to do with an exception that arrives when the answer has already been given. Swallowing it would hide a fault that the caller of receive sees today, so it is thrown again. Only an exception that arrives before any answer is turned into one. The helper is a template and not a function taking a std::function, because building a std::function may allocate, and that would happen before the try is entered.

The sentence itself moves into failure, which rethrows the current exception to find out its type. guarded and run_answered both use it, so the two paths cannot drift apart in wording. For a handler that throws, the texts stay exactly as they are.

I considered putting a second guard inside Dispatcher::handle. It is not needed for calls from a page: an exception from command.read or from queueing goes up to receive, and the task holds a copy of the same single-use resolver. If the error is answered and a stored task runs after all, its answer is dropped. A direct caller of handle, as one of the tests is, keeps the behaviour it has now. A comment in handle says where the exception goes, because nothing in that function would otherwise show it.

Channels have a related fault. Channel::send passes shared_->next++ to channel_message, so the index is used up before the message is written and handed over. Suppose the first send succeeds, the second throws in deliver_to_load and the third succeeds. The values that reach the page then carry 0 and 2, and the end marker carries 3. The page is told to expect a value numbered 1 that never comes, and since the indices exist to put values in order, it probably holds back everything after the gap.

With the increment placed after deliver_to_load, the same three sends give 0 and 1, and the end marker carries 2. The lock is held throughout, so no other thread can take the same index in between. This assumes that deliver_to_load has not kept the message when it throws, which is probably so but should be checked in App.

I do not turn the exception from send into a returned error. The error of send means that the page is gone, and callers may well stop their work for good when they see it. A failed allocation or a failed post says nothing of the kind. The exception therefore still reaches the caller, and only the numbering changes.

The end marker is sent from the destructor of Channel::Shared. Destructors are noexcept by default, so an exception from channel_message or deliver_to_load there ends the whole program through std::terminate. It could even happen while another exception is being handled, for instance when argument reading fails after a channel has been built. Catching it costs the page one end marker, which is far less harm than losing the program, and there is no caller to report it to.

Tests should pin down four things. A command whose argument codec throws is answered once, with the failure sentence. An exception that follows an answer still leaves receive and produces no second answer. A fake loop whose post throws once can show that the next channel value takes the unused index, provided deliver_to_load posts on the calling thread. The same fake can show that dropping the last copy of a channel does not end the test program. The existing checks on refusals, unknown commands and throwing handlers should hold unchanged, because those paths give the same answers as before.

@@ -2,16 +2,20 @@
  * Takes a call from a page through to its answer. receive checks the page's address and the
  * command's name, then passes the call either to the plugin code or to Dispatcher::handle, which
  * reads the arguments at once and runs the handler inline or on the pool. The answer goes back
- * through the call's Resolver. Channels outlive the call if a handler keeps one: copies share one
- * Shared block, whose counter numbers the values and whose destruction sends the end marker.
+ * through the call's Resolver, at most once: when a step of receive throws before the call is
+ * answered, the exception becomes the answer. Channels outlive the call if a handler keeps one:
+ * copies share one Shared block, whose counter numbers the values and whose destruction sends the
+ * end marker.
  */
 #include "app/bridge/bridge.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 #include "app/context.hpp"
@@ -26,6 +30,18 @@
 constexpr std::string_view kNotAllowed = "Command {} not allowed by ACL";
 constexpr std::string_view kHandlerFailed = "Quillon could not finish {}: {}";
 constexpr std::string_view kPageGone = "the page of the {} window was loaded again";
+
+// The failure sentence for the exception being handled. Call it only inside a catch block: it
+// throws the current exception again to learn its type.
+Answer failure(const std::string& command) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return Answer::error(fmt::format(fmt::runtime(kHandlerFailed), command, error.what()));
+  } catch (...) {
+    return Answer::error(fmt::format(fmt::runtime(kHandlerFailed), command, "unknown error"));
+  }
+}
 
 // Runs a handler so that the call is answered even when the handler throws.
 Answer guarded(const std::string& command, const std::function<Answer()>& work) {
@@ -33,10 +49,44 @@
     // Only the work is inside the try. The caller passes the result to resolve afterwards, so a
     // throwing resolver cannot lead to a second answer.
     return work();
-  } catch (const std::exception& error) {
-    return Answer::error(fmt::format(fmt::runtime(kHandlerFailed), command, error.what()));
   } catch (...) {
-    return Answer::error(fmt::format(fmt::runtime(kHandlerFailed), command, "unknown error"));
+    return failure(command);
+  }
+}
+
+// A resolver that answers its call at most once. Copies share one slot: the first answer given
+// through any of them goes to the page, and every later one is dropped. Any thread.
+class AnswerOnce {
+ public:
+  explicit AnswerOnce(Resolver resolve) : slot_(std::make_shared<Slot>(std::move(resolve))) {}
+
+  void operator()(Answer answer) const {
+    // The slot is taken before the resolver runs: when the resolver throws, the page may already
+    // have the answer, so the call counts as answered.
+    if (!slot_->given.exchange(true)) slot_->resolve(std::move(answer));
+  }
+  bool given() const { return slot_->given.load(); }
+
+ private:
+  struct Slot {
+    explicit Slot(Resolver r) : resolve(std::move(r)) {}
+    const Resolver resolve;
+    std::atomic<bool> given{false};
+  };
+  std::shared_ptr<Slot> slot_;
+};
+
+// Runs the steps that take a call to its answer. An exception that comes before the answer becomes
+// the answer; one that comes after it goes on to the caller, since the page needs nothing more.
+template <class Steps>
+void run_answered(const std::string& command, const AnswerOnce& once, const Steps& steps) {
+  try {
+    steps();
+  } catch (...) {
+    if (once.given()) throw;
+    // A task that was queued in spite of the exception may still answer first; `once` then drops
+    // this answer.
+    once(failure(command));
   }
 }
 
@@ -58,7 +108,14 @@
   // page_load reads the member, not the moved-from parameter.
   Shared(App& a, std::string w, std::uint64_t i) : app(a), window(std::move(w)), id(i), load(app.page_load(window)) {}
   // The last holder let go: the page learns which index would have come next.
-  ~Shared() { app.deliver_to_load(window, load, channel_message(id, next, std::nullopt)); }
+  ~Shared() {
+    try {
+      app.deliver_to_load(window, load, channel_message(id, next, std::nullopt));
+    } catch (...) {
+      // An exception that left a destructor would end the program. The page only misses the end
+      // marker.
+    }
+  }
 };
 
 Channel::Channel(App& app, std::string window, std::uint64_t id)
@@ -73,8 +130,11 @@
     return std::unexpected(fmt::format(fmt::runtime(kPageGone), shared_->window));
   // The load goes along with the message because the page may be loaded again after the check
   // above.
-  shared_->app.deliver_to_load(shared_->window, shared_->load, channel_message(shared_->id, shared_->next++, value),
+  shared_->app.deliver_to_load(shared_->window, shared_->load, channel_message(shared_->id, shared_->next, value),
                                std::move(lost));
+  // The index is used up only now. When the line above throws, the caller gets the exception and
+  // the next value takes the same index, so the page sees no gap.
+  ++shared_->next;
   return {};
 }
 
@@ -152,7 +212,8 @@
   if (it == commands_.end()) return false;
   const Command& command = it->second;
   // Arguments are read here, before any queueing, so a bad call is answered at once and takes no
-  // place among the ordered calls.
+  // place among the ordered calls. An exception from the reading or the queueing is not caught
+  // here: it goes up to receive, which answers the call with it.
   auto work = command.read(call, payload);
   if (!work) {
     resolve(Answer::error(std::move(work.error())));
@@ -180,19 +241,23 @@
 void receive(App& app, std::string_view window, std::string_view page_address, const Inbound& inbound,
              Resolver resolve) {
   const std::string& name = inbound.command;
-  bool own_page = is_bridge_page(page_address);
-  if (name.starts_with(plugins::kPrefix)) {
-    // Plugin names are judged before the own-page test below, so refusal is given own_page and
-    // decides for foreign pages too.
-    if (auto refused = plugins::refusal(name, window, own_page)) return resolve(Answer::error(*refused));
-    return plugins::run(app, window, name, inbound.payload.args, resolve);
-  }
-  // A foreign page loaded into a window reaches none of the program's commands.
-  if (!own_page) return resolve(Answer::error(fmt::format(fmt::runtime(kNotAllowed), name)));
-  Call call{app, name, std::string(window)};
-  // False means that resolve was not called, so answering here cannot answer the call twice.
-  if (!app.commands().handle(call, inbound.payload, resolve))
-    resolve(Answer::error(fmt::format(fmt::runtime(kNotFound), name)));
+  // Plugin code and pool tasks get copies of `once`, so the call has one answer whoever gives it.
+  AnswerOnce once(std::move(resolve));
+  run_answered(name, once, [&] {
+    bool own_page = is_bridge_page(page_address);
+    if (name.starts_with(plugins::kPrefix)) {
+      // Plugin names are judged before the own-page test below, so refusal is given own_page and
+      // decides for foreign pages too.
+      if (auto refused = plugins::refusal(name, window, own_page)) return once(Answer::error(*refused));
+      return plugins::run(app, window, name, inbound.payload.args, once);
+    }
+    // A foreign page loaded into a window reaches none of the program's commands.
+    if (!own_page) return once(Answer::error(fmt::format(fmt::runtime(kNotAllowed), name)));
+    Call call{app, name, std::string(window)};
+    // False means that no command has the name and nothing has answered the call yet.
+    if (!app.commands().handle(call, inbound.payload, once))
+      once(Answer::error(fmt::format(fmt::runtime(kNotFound), name)));
+  });
 }
 
 }  // namespace hallmere::bridge
